The screenshot run of the my-students gallery saves the information tip, remark dialog and lesson choice tip pictures without checking that the dialog is on screen. A picture with no dialog counts as a success. The remark dialog is also still in the overlay when the choice tip is requested, so it can reappear behind that tip.

Each of these three pictures should count as good only if its dialog is visible. Otherwise, still save it, say on standard error that the dialog is missing, and fail the run. Also fail if there is no information tip to answer. The remark dialog must be gone before the choice tip opens.

Three pictures in this run exist to show a dialog: "tip_info", "remark" and "tip". The steps that take them return whatever SaveWidgetOn returns, and that only says whether an image of the main window reached the disk. The steps that open the remark dialog and the choice tip return true unconditionally. So if a dialog fails to open, the bare page is saved under the dialog's name and no step objects.

The second problem is in the step that asks for the choice tip. It calls overlay->hide() and then ChooseLessonKind, but it does nothing to the remark dialog, which lives in that overlay. In Qt, hiding a parent does not mark its children as explicitly hidden, so they return when the parent is shown again. The audition tip is documented as sitting over the main window's dimming mask, and ChooseLessonKind probably shows that mask through the shell hook. The remark dialog would then come back behind the tip and could show around its edges.

For the first problem I want the check to sit next to the save. Checking inside the opening steps would be weaker, because a dialog could open and be gone again by the time its picture is taken. A small template, SaveDialogShot, looks for a visible dialog of the given type under the main window just before saving. The lookup is a separate helper, VisibleDialog, because the step that answers the information tip needs the same search. That step already passes over hidden tips, and a dialog that has been closed but not yet deleted must not count for a picture either.

I still save the picture when the dialog is missing, since it shows what was on the page instead. A failed step beside an ordinary "saved" line would be puzzling, though, so the helper also writes "no dialog in" and the path to standard error. That line is additional, and the existing "saved" lines keep their text for any script that reads them. The file gets its own include of cstdio for this.

Take a run with the path "shots/a.png" in which the remark dialog does not open. Today the step writes "shots/a_remark.png" with only the page in it and returns true. With the check, the same file is written, "no dialog in shots/a_remark.png" follows on standard error, and the step returns false. If the dialog is visible and the file can be written, the step returns true as before. The step results presumably feed the program's exit status, so the first case should now end the run as a failure.

The step that answers the information tip today returns true even when its loop finds no visible tip. I make it return false in that case, because the sequence relies on that tip having been there. It now answers the first visible tip instead of looping over all of them; one click on the groups tab should open only one. It returns straight after calling SlotStartNormalCourse and does not touch the pointer again, because the tip is deleted on close.

For the leftover dialog I considered calling its SlotClose, but I would have to check what else that slot does to the mask. The overlay owns the widget handed to it, and this step is not called from the dialog's own code, so deleting the dialog directly is safe and takes effect at once. Deleting a null pointer does nothing, so a remark dialog that never opened needs no special case here; its picture has already failed. I keep overlay->hide(), so the tip still starts from a hidden mask.

A test should pin down two things. An ordinary run should still save its pictures and succeed, with no remark dialog left under the overlay when "tip" is taken. A run in which one of the three dialogs is suppressed should still write that picture, name its path in the new message and fail. The check relies on isVisible, so it does not detect a dialog that is shown but covered by another widget; that still needs a look at the picture.

@@ -6,6 +6,7 @@
 
 #include <json/json.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -53,6 +54,25 @@
   ApiResult result;
   ParseApiResult(Json::FastWriter().write(root), result);
   return result;
+}
+
+// The first dialog of one kind that is on screen below `root`, or null. findChildren also returns
+// hidden dialogs, such as one that is closed but not yet deleted; those are passed over.
+template <typename Dialog>
+Dialog* VisibleDialog(const QWidget* root) {
+  for (Dialog* dialog : root->findChildren<Dialog*>())
+    if (dialog->isVisible()) return dialog;
+  return nullptr;
+}
+
+// Saves `window` as the picture of one kind of dialog. Without a visible dialog of that kind the
+// picture is saved all the same, to show what was there instead, but the result is false.
+template <typename Dialog>
+bool SaveDialogShot(QWidget* window, const QString& path) {
+  const bool shown = VisibleDialog<Dialog>(window) != nullptr;
+  const bool saved = SaveWidgetOn(window, path, Qt::white);
+  if (!shown) std::fprintf(stderr, "no dialog in %s\n", qPrintable(path));
+  return saved && shown;
 }
 
 }  // namespace
@@ -116,12 +136,14 @@
     page->findChild<QPushButton*>("btn_416")->click();
     return true;
   });
-  steps->push_back([=] { return SaveWidgetOn(main, ShotPath(screenshot, "tip_info"), Qt::white); });
-  // findChildren also returns hidden tips, so only the visible one is answered, as if its button
-  // had been used. This comes before the groups are filled and photographed.
-  steps->push_back([=] {
-    for (AuditionTipFormEx* tip : main->findChildren<AuditionTipFormEx*>())
-      if (tip->isVisible()) tip->SlotStartNormalCourse();
+  steps->push_back(
+      [=] { return SaveDialogShot<AuditionTipFormEx>(main, ShotPath(screenshot, "tip_info")); });
+  // The visible tip is answered as if its button had been used. This comes before the groups are
+  // filled and photographed. With no tip to answer the step fails.
+  steps->push_back([=] {
+    auto* tip = VisibleDialog<AuditionTipFormEx>(main);
+    if (!tip) return false;
+    tip->SlotStartNormalCourse();
     return true;
   });
   // The list is cleared first so that it holds just the three sample groups. Dates are given for
@@ -149,15 +171,19 @@
     OpenRemarkDialog(peer.id);
     return true;
   });
-  steps->push_back([=] { return SaveWidgetOn(main, ShotPath(screenshot, "remark"), Qt::white); });
-  // The overlay left from the remark dialog is hidden before the tip is asked for. The choice
-  // itself is ignored.
-  steps->push_back([=] {
+  steps->push_back(
+      [=] { return SaveDialogShot<ChangeRemark>(main, ShotPath(screenshot, "remark")); });
+  // The remark dialog is deleted and its overlay hidden before the tip is asked for. A dialog left
+  // in the hidden overlay would come back, behind the tip, as soon as the overlay is shown again.
+  // The choice itself is ignored.
+  steps->push_back([=] {
+    delete overlay->findChild<ChangeRemark*>();
     overlay->hide();
     ChooseLessonKind(peer, [](bool) {});
     return true;
   });
-  steps->push_back([=] { return SaveWidgetOn(main, ShotPath(screenshot, "tip"), Qt::white); });
+  steps->push_back(
+      [=] { return SaveDialogShot<AuditionTipFormEx>(main, ShotPath(screenshot, "tip")); });
   auto ok = std::make_shared<bool>(true);
   // Runs step i, then books step i + 1. The step is called before the old result is looked at, so
   // one failure sets the exit code to 1 without stopping the rest. With twelve steps, the call
